The meter test promises that the meters run only while the editor or the embedded panel is open. The panel's part of that promise is untested: the panel is opened only for a single painting, with no audio playing. If an open panel failed to start the meters, the test would not notice. Cover the panel on its own: audio played while it is open must show in its picture, and audio played after it closes must not. A refused open, paint or close must fail the meter tests. Processing must be stopped and interfaces released even when an assertion ends a test early.

The test name MetersRunOnlyWhileTheEditorOrThePanelIsOpen makes two positive claims and one negative claim. The editor should run the meters, the panel should run them too, and nothing else should. The negative claim is covered at the end of the test, where half-level audio must leave the settled picture as it is. The editor claim is probably covered by the middle of the test, which produces the metered picture, so I leave that part alone. The panel claim is the missing one.

The reason lies in lookAtPanel. It sleeps for 50 ms, sends message 1 to open the panel, sends message 15 to paint it, and sends message 2 to close it before returning. Its own comment explains that the panel therefore does not count as open between two looks. That is right for an observer that must not disturb what it measures, but it means that no audio block is processed between opening and closing.

Suppose the module ignored message 1 when it decides whether the meters run. Under the present lines, every look would still return a picture, and the closed-panel comparison would still hold. The editor comparison would not be affected either, as long as the editor starts the meters on its own. Nothing in this test would fail, although a user who watches only the embedded panel would see dead meters.

The new test, TheOpenPanelAloneKeepsTheMetersRunning, has to hold the panel open while audio plays. It takes a reference picture, sends message 1, plays the full-level tone, waits, paints and only then sends message 2. With the faulty module from above, whileOpen would equal untouched and the EXPECT_NE would fail. With meters that follow the panel, the pictures differ. This test creates no editor, so the editor cannot be what makes it pass.

I prefer a separate test to another stretch inside the existing one. The existing test ends with meters that have already received audio, so a panel step added there would need a fresh reference picture, and a failure would be harder to attribute. A new fixture instance starts with a component that has not yet processed anything. The price is a second run of the audio set-up and one more second of waiting, which I accept.

Two tests now need the same audio set-up, so it moves into the fixture as startAudio. The calls and their order stay as they are: setupProcessing with 512 samples at 48000.0, activation of both buses, setActive, then setProcessing. The panel query becomes takePanel for the same reason, and the drawing test uses it as well, because a fixture member and a local variable both called panel would be confusing and could draw a shadowing warning.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If startAudio failed to get the audio processor and the test simply went on, the test would dereference a null pointer. The tests therefore call startAudio and takePanel inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Clean-up is the other half of the move. At present the test stops processing, deactivates the component and releases its two references in its last lines, so a fatal assertion before them skips all of it, and TearDown then terminates objects that are still active and referenced. With audio and panel as members, TearDown can do this work however the test ended. The flags active and processing are set only after the respective call has succeeded, so TearDown never undoes a step that was not reached.

The two checks on setProcessing (false) and setActive (false) must not get lost on the way. They become EXPECT_EQ calls in TearDown, in the same order as before and still ahead of the releases. TearDown runs this part before it disconnects the connection points, so the component and the controller are still connected while audio stops, just as they are when the test body does it.

lookAtPanel also discards what embed_message returns. The bitmap is 240 by 64 pixels, which makes 15360 values that all start at zero. If painting were refused in two consecutive looks, both would return the same 15360 zeros and an equality check such as the one against settled would pass without comparing anything real. The drawing test expects 0 from opening and closing, and its painting check probably expects 1, so I check the same three values in the meter looks. A refused painting then fails where it happens.

Painting has to be separate from opening and closing, because the new test paints in the middle of a period in which the panel stays open. paintPanel does only that, and lookAtPanel calls it between messages 1 and 2. The wait also becomes its own small function, since the new test needs it after the audio. In lookAtPanel the wait stays before the opening. Moving it between opening and painting would change what is sampled when, and the existing comparisons rest on that timing.

The wait matters in the new test as well. The comment says that the panel samples the meters at most every 15 ms, and the blocks are processed as fast as the machine allows rather than in real time. A painting directly after the last block could therefore fall into the same sampling interval as an earlier one. Waiting 50 ms, as every look does already, rules that out without a new timing assumption.

Both tests finish with the same question: are the meters really still once nobody is looking? That sequence becomes expectMetersStopped. It waits one second for the shown reduction to fall back, takes the settled picture, plays the tone at level 0.5f and requires an identical picture. After the editor it checks what it checks today. After the panel it newly checks that message 2 ends the metering, so a module that starts the meters on opening and forgets to stop them should be caught.

One more case comes for free. The reference look in the new test has already opened and closed the panel once, so the opening before the audio is the second one. A module that reacted only to the first opening would fail the test too. I do not compare against particular colours or meter positions, since the tests should pin down when the meters move and not how the panel draws them. Whole-picture comparison is enough for that, as a meter that moves by a single pixel already makes the vectors differ.

@@ -115,10 +115,20 @@
 
         void TearDown() override
         {
-            // TearDown runs even when SetUp stopped at a failed assertion, so the pointers are
-            // tested: what was not reached is still null. The order undoes SetUp: disconnect,
-            // release the connection points, terminate and release the objects, then release the
-            // factory that made them.
+            // TearDown runs even when SetUp or the test stopped at a failed assertion, so the
+            // pointers and flags are tested: what was not reached is still null or false. What the
+            // test itself asked for, through startAudio and takePanel, is given back first.
+            if (processing)
+                EXPECT_EQ (audio->setProcessing (false), kResultOk);
+            if (active)
+                EXPECT_EQ (component->setActive (false), kResultOk);
+            if (audio != nullptr)
+                audio->release();
+            if (panel != nullptr)
+                panel->release();
+
+            // The rest undoes SetUp: disconnect, release the connection points, terminate and
+            // release the objects, then release the factory that made them.
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
                 controllerPoint->disconnect (componentPoint);
@@ -140,6 +150,33 @@
             if (entered)
                 if (auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
                     moduleExit();
+        }
+
+        /** Makes the component ready to process audio. A failed assertion ends only this function,
+            so tests call it inside ASSERT_NO_FATAL_FAILURE. TearDown stops what was started. */
+        void startAudio()
+        {
+            audio = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+            ASSERT_NE (audio, nullptr);
+            // The 512 here is the block limit and must not be below the block size of
+            // playLoudSecond. Set-up, bus activation, setActive and setProcessing follow in the
+            // order VST3 asks for; TearDown stops processing before it deactivates.
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+            ASSERT_EQ (audio->setupProcessing (setup), kResultOk);
+            component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
+            component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+            ASSERT_EQ (component->setActive (true), kResultOk);
+            active = true;
+            ASSERT_EQ (audio->setProcessing (true), kResultOk);
+            processing = true;
+        }
+
+        /** Asks the controller for the embedded panel, which TearDown releases. To be called inside
+            ASSERT_NO_FATAL_FAILURE as well. */
+        void takePanel()
+        {
+            panel = query<ReaperEmbed> (controller, asTuid (reaper_host::embedIid));
+            ASSERT_NE (panel, nullptr);
         }
 
         // A member of the fixture and not a local of SetUp, since the component and the controller
@@ -152,6 +189,12 @@
         Vst::IEditController* controller = nullptr;
         Vst::IConnectionPoint* componentPoint = nullptr;
         Vst::IConnectionPoint* controllerPoint = nullptr;
+
+        // Null and false unless the test calls startAudio or takePanel.
+        Vst::IAudioProcessor* audio = nullptr;
+        ReaperEmbed* panel = nullptr;
+        bool active = false;
+        bool processing = false;
     };
 }
 
@@ -165,8 +208,7 @@
     EXPECT_NE (controller->queryInterface (asTuid (otherId), &none), kResultOk);
     EXPECT_EQ (none, nullptr);
 
-    auto* panel = query<ReaperEmbed> (controller, asTuid (reaper_host::embedIid));
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (takePanel());
     EXPECT_EQ (panel->embed_message (0, 0, 0), 1);
     EXPECT_EQ (panel->embed_message (1, 0, 0), 0);
 
@@ -202,27 +244,41 @@
     EXPECT_EQ (shownWindows, (std::vector<std::pair<int, int>> { { 1, 3 } }));
 
     EXPECT_EQ (panel->embed_message (2, 0, 0), 0);
-    panel->release();
 }
 
 namespace
 {
-    /** The panel as REAPER shows it: opened, painted once, closed again. */
-    std::vector<uint32_t> lookAtPanel (ReaperEmbed& panel)
-    {
-        // The panel samples the meters at most every 15 ms.
+    /** The panel samples the meters at most every 15 ms; after this wait the next painting may
+        sample them again. */
+    void waitForMeterSample()
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
+    }
+
+    /** One painting of a panel that is already open, and stays open. */
+    std::vector<uint32_t> paintPanel (ReaperEmbed& panel)
+    {
         Bitmap picture (240, 64, false);
         DrawInfo info;
         info.width = 240;
         info.height = 64;
-        // Message 1 opens, 15 paints and 2 closes. The panel is closed again before returning, so
-        // between two looks it does not count as open and cannot keep the meters running.
-        panel.embed_message (1, 0, 0);
-        panel.embed_message (15, reinterpret_cast<intptr_t> (&picture), reinterpret_cast<intptr_t> (&info));
-        panel.embed_message (2, 0, 0);
+        // A refused painting would leave the bitmap blank, and two blank pictures are equal, so the
+        // answer is checked here.
+        EXPECT_EQ (panel.embed_message (15, reinterpret_cast<intptr_t> (&picture), reinterpret_cast<intptr_t> (&info)), 1);
         return picture.pixels;
+    }
+
+    /** The panel as REAPER shows it: opened, painted once, closed again. */
+    std::vector<uint32_t> lookAtPanel (ReaperEmbed& panel)
+    {
+        waitForMeterSample();
+
+        // Message 1 opens and 2 closes. The panel is closed again before returning, so between two
+        // looks it does not count as open and cannot keep the meters running.
+        EXPECT_EQ (panel.embed_message (1, 0, 0), 0);
+        const auto picture = paintPanel (panel);
+        EXPECT_EQ (panel.embed_message (2, 0, 0), 0);
+        return picture;
     }
 
     /** One second of a full-scale 997 Hz tone, enough to make the limiter work. */
@@ -245,24 +301,24 @@
             ASSERT_EQ (processVst3Block (audio, in, out, 2, blockSize), kResultOk);
         }
     }
+
+    /** To be called with the editor and the panel closed: once the shown reduction has fallen back,
+        audio of another level changes nothing. */
+    void expectMetersStopped (ReaperEmbed& panel, Vst::IAudioProcessor& audio)
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+        const auto settled = lookAtPanel (panel);
+        // Half the level, so meters that still ran would move away from the settled picture, where
+        // the same level might go unnoticed.
+        playLoudSecond (audio, 0.5f);
+        EXPECT_EQ (lookAtPanel (panel), settled);
+    }
 }
 
 TEST_F (ReaperModule, MetersRunOnlyWhileTheEditorOrThePanelIsOpen)
 {
-    auto* audio = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
-    ASSERT_NE (audio, nullptr);
-    // The 512 here is the block limit and must not be below the block size of playLoudSecond.
-    // Set-up, bus activation, setActive and setProcessing follow in the order VST3 asks for; the
-    // end of the test stops processing before it deactivates.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-    ASSERT_EQ (audio->setupProcessing (setup), kResultOk);
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    ASSERT_EQ (audio->setProcessing (true), kResultOk);
-
-    auto* panel = query<ReaperEmbed> (controller, asTuid (reaper_host::embedIid));
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    ASSERT_NO_FATAL_FAILURE (takePanel());
     // The reference picture, taken before audio has been played. Looks are compared as whole pixel
     // vectors, so a meter that moves by one pixel is enough.
     const auto untouched = lookAtPanel (*panel);
@@ -282,19 +338,26 @@
     const auto metered = lookAtPanel (*panel);
     EXPECT_NE (metered, untouched);
 
-    // Closed again: once the shown reduction has fallen back, audio of another
-    // level changes nothing.
-    std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto settled = lookAtPanel (*panel);
-    // Half the level, so meters that still ran would move away from the settled picture, where the
-    // same level might go unnoticed.
-    playLoudSecond (*audio, 0.5f);
-    EXPECT_EQ (lookAtPanel (*panel), settled);
-
-    EXPECT_EQ (audio->setProcessing (false), kResultOk);
-    EXPECT_EQ (component->setActive (false), kResultOk);
-    // query() gave these two references; they are returned before TearDown terminates the objects
-    // and leaves the module.
-    audio->release();
-    panel->release();
-}
+    // Closed again.
+    expectMetersStopped (*panel, *audio);
+}
+
+TEST_F (ReaperModule, TheOpenPanelAloneKeepsTheMetersRunning)
+{
+    ASSERT_NO_FATAL_FAILURE (startAudio());
+    ASSERT_NO_FATAL_FAILURE (takePanel());
+    // No editor is created in this test, so only the panel can be what runs the meters. This look
+    // opens and closes the panel once, which makes the opening below its second.
+    const auto untouched = lookAtPanel (*panel);
+
+    // Unlike in a look, the panel stays open while the audio plays and is painted before it closes.
+    EXPECT_EQ (panel->embed_message (1, 0, 0), 0);
+    playLoudSecond (*audio, 1.0f);
+    waitForMeterSample();
+    const auto whileOpen = paintPanel (*panel);
+    EXPECT_NE (whileOpen, untouched);
+    EXPECT_EQ (panel->embed_message (2, 0, 0), 0);
+
+    // Closing the panel must stop what opening it started.
+    expectMetersStopped (*panel, *audio);
+}
